Several checks in the dialog base tests hold even when the behaviour they describe is broken, because the expected state is already there beforehand. This affects four cases: tables re-pointed before a failing one, a dialog shown after a failed re-pointing, F5 once the bar no longer converts, and closing with Escape or the Cancelar button. Make these cases fail when the re-pointing, the dialog's own show handling, the refusal of F5 or the closing goes wrong. The missing table should also be recognised as the specific reason for the failure. Keep the existing expectations.

These checks share one cause: each looks at a state that was already true before the step under test. Such a check passes when the step works and also when the step does nothing. I want each step to start from a state that differs from the expected one or, where that is not possible, to be observed through something that records what happened.

The clearest case is the closing sequence. After Escape the test expects `QDialog::Rejected`, shows the same dialog again, clicks `BtnCancelar` and expects `QDialog::Rejected` once more. `QDialog` probably does not reset its result on a plain `show()`, and `Rejected` is also the value a fresh dialog holds. If the button were connected to nothing, the result would be `Rejected` before the click and `Rejected` after it, and the test would pass. With `setResult(QDialog::Accepted)` before each action, a dead button leaves `Accepted` and the check fails. I also check that the dialog is hidden, because a result alone does not show that it closed.

I considered using a new dialog object for each way of closing. That would not help, since a new dialog starts at `Rejected` as well. It would also discard what the existing comment describes: closing hides the dialog without destroying it, so the same object can be shown again. Setting the opposite result keeps that sequence and does not depend on what `show()` does with the old value.

The failed re-pointing has the same flaw. The list is `caja` and then `lineas`, and the comment says that `caja` has been dealt with before `lineas` throws. The only evidence is that `caja` is open. As far as I know, `caja` is already open in the company folder under a name that never changes, so a version of `RepuntarTablas` that skipped it would give the same answer. `articulos` can supply the evidence: I close it, point it at the other folder through `lejos`, open it there and place it before `lineas`. Its folder is then `lejos` before the call and must be `DirDatos` after it, with the table open again. `caja` stays in the list, so its present check is kept.

The same place accepts any `db::EngineError`, so a locked file or a damaged header would satisfy it as well as the missing CONTENI3. The engine has a code for exactly this situation, `TableNotFound`, and `RepuntarTablas` is documented to throw what `Table::open` throws. I therefore catch the error and compare its code, with an explicit failure when nothing is thrown. An exception of another type still fails the test because it escapes. `Table::open` also promises that the table stays closed on failure, so `lineas` must not be open afterwards.

For the dialog shown over a missing table, one message and a visible window are not enough. Qt marks a widget as visible before it delivers the show event, so `isVisible()` says little about what the dialog did after the failure. `TVentana` documents that `AlMostrar` follows even when the re-pointing fails, and `vistos` notes the table name at each showing. If that handling were skipped, the list would stop at CONTENI1 and CONTENI2. It must also contain CONTENI3, while the table itself remains closed.

For F5 with `setConvierte(false)`, the bar starts in pesetas and the test expects pesetas. A single unwanted switch would be caught, but two would cancel out, for example if the key were handled both by a shortcut and by the dialog's key handling. The `cambios` spy already counts every switch, so it can tell the difference. One switch to euros and one back give 2, and a refused F5 must leave it at 2, whereas a double toggle would give 4. I also check that the edit is back in `moPesetas` next to the existing check for 1000, and that the amount is still 1000 after the refused key.

All of this rests on documented behaviour of the classes under test, so the program itself needs no change. The main thing to watch is the order: the result must be set after the dialog is shown and before the key or click, otherwise the check would again depend on what showing does to it.

@@ -99,12 +99,25 @@
 
     // A table that cannot be opened where it now points fails, and the ones before it are done.
     RaizDePrueba::FijarActividad(2);
-    // The order of the list matters here: caja comes first, so it has been dealt with before
-    // lineas throws.
-    EXPECT_THROW(RepuntarTablas({&caja, &lineas}), db::EngineError); // there is no CONTENI3
+    // caja already points where it must and would look the same had it been skipped, so articulos
+    // is taken back to the other folder to have something to re-point.
+    articulos.close();
+    articulos.setDatabaseName(lejos);
+    articulos.open();
+    // The order of the list matters here: caja and articulos come first, so they have been dealt
+    // with before lineas throws.
+    try {
+        RepuntarTablas({&caja, &articulos, &lineas});
+        ADD_FAILURE() << "RepuntarTablas no ha fallado";
+    } catch (const db::EngineError &e) {
+        EXPECT_EQ(e.code(), db::ErrorCode::TableNotFound); // there is no CONTENI3
+    }
     // The new name outlasts the exception; nothing goes back to CONTENI2.
     EXPECT_EQ(lineas.tableName(), u"CONTENI3.DBF"_qs);
+    EXPECT_FALSE(lineas.isOpen());
     EXPECT_TRUE(caja.isOpen());
+    EXPECT_EQ(articulos.databaseName(), DirDatos);
+    EXPECT_TRUE(articulos.isOpen());
 }
 
 // A dialog that notes, when it is shown, where its table points.
@@ -156,6 +169,11 @@
     dialogo.show();
     EXPECT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(dialogo.isVisible());
+    // Qt marks the window visible before its show event, so it is the third name that proves that
+    // AlMostrar ran after the failure.
+    EXPECT_EQ(dialogo.vistos,
+              (QStringList{u"CONTENI1"_qs, u"CONTENI2"_qs, u"CONTENI3"_qs}));
+    EXPECT_FALSE(dialogo.lineas.isOpen());
 }
 
 // Needs no fixture: the dialog's table is never opened here, so no table file has to exist.
@@ -192,12 +210,17 @@
     QTest::keyClick(&liquidacion, Qt::Key_F5);
     EXPECT_FALSE(liquidacion.BarraDeEstado1->Euros());
     EXPECT_EQ(importe->Valor(), 1000);
+    EXPECT_EQ(importe->Moneda(), moPesetas);
+    EXPECT_EQ(cambios.size(), 2); // one switch to euros and one back
     EXPECT_FALSE(liquidacion.FormKeyDown(Qt::Key_F4));
 
     liquidacion.BarraDeEstado1->setConvierte(false); // the currency is only shown
-    // The bar is in pesetas at this point, so an F5 that still worked would show as euros.
+    // The bar is in pesetas at this point, so an F5 that still worked would show as euros. One
+    // that switched twice would end in pesetas again, and only the count of switches tells.
     QTest::keyClick(importe, Qt::Key_F5);
     EXPECT_FALSE(liquidacion.BarraDeEstado1->Euros());
+    EXPECT_EQ(cambios.size(), 2);
+    EXPECT_EQ(importe->Valor(), 1000);
 }
 
 TEST(TVDialogo1, TheButtonsAcceptCancelAndLeaveHelpVisibleButDisabled)
@@ -228,11 +251,17 @@
     // Closing hides the dialog but does not destroy it, so the same object is shown again before
     // the next way of closing is tried.
     ASSERT_TRUE(MostrarActiva(&dialogo));
+    // Rejected is also the result of a dialog nobody has answered, and the one Escape leaves for
+    // the button's turn. Accepted is set before each, so that only the step itself can change it.
+    dialogo.setResult(QDialog::Accepted);
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
-    ASSERT_TRUE(MostrarActiva(&dialogo));
+    EXPECT_FALSE(dialogo.isVisible());
+    ASSERT_TRUE(MostrarActiva(&dialogo));
+    dialogo.setResult(QDialog::Accepted);
     QTest::mouseClick(dialogo.BtnCancelar, Qt::LeftButton);
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible());
 
     TVDialogo3 tres;
     EXPECT_EQ(tres.BtnAeat->text(), u"&Presentar"_qs);
